The model benchmark says it works as a map refresh does, but its second round follows a full unload, so every dictionary is read again. The real refresh has the cache hold unloaded textures and take them back, and that path is not measured. Add a held refresh after the existing measurements, reporting its unloading, its round, the final release and how many textures were taken back rather than reread. Also show, for each round, how the time divides between dictionaries, models and display lists. Keep the existing figures and their wording, with the breakdown following the round totals.

The opening comment claims that the program reads and compiles its models "as a map refresh does". What follows is a cold round, an unload of everything and a second round. The unload calls `unloadTXD` with no hold in force, so the textures are deleted and the second round has to read every dictionary again. That is a useful measurement, because it covers the rebuilding of the cache's indexes, but it is not what the map does.

The cache's interface describes the real refresh. Between `holdUnloaded` and `releaseHeld`, the textures of unloaded dictionaries are only set aside. A request that would read one of them again takes it back, and `releaseHeld` deletes whatever nobody asked for. The map unloads everything, asks again for what it still draws, and so reads only what is new. A slowdown in taking textures back would therefore not show up in this benchmark today.

There is a second weakness in the same place. `round` returns one number that covers requesting the dictionaries, loading the models, building the lists and the final `glFinish`. Holding textures can only help with the dictionary requests, because models are still loaded and lists are still built. With a single total, a reader comparing the second round with a held one could not tell whether a small gain means that taking back is slow or that the other work dominates.

So I want two things that belong together: a third round under a hold, and a breakdown of each round into dictionaries, models and lists. The breakdown applies to all three rounds, since the held figure only means something beside the same part of the other two.

For the breakdown I use a small `Stopwatch` whose `lap` returns the milliseconds since the previous lap. The alternative is a separate `QElapsedTimer` for each part, started and stopped around each call, but then the time between the calls belongs to no part and the sum falls short of the total. With laps, every nanosecond from the start to the last lap lands in exactly one part. `QElapsedTimer::restart` would be simpler still, but it returns whole milliseconds, which is too coarse for one request of one model.

Take a round where the timer reads 2,000,000 ns after the first request, 5,000,000 ns after the first load and 6,000,000 ns after the first model is stored. The present lines note none of these points and only convert the reading at the end. The new lines add 2 ms to `dictionaries`, 3 ms to `models` and 1 ms to `lists`, and `total()` gives 6 ms, the same as the elapsed time at that point. The total keeps its meaning, apart from the cost of three clock readings per model.

The final `glFinish` needs a decision. It waits for all outstanding driver work, and some of that may be texture uploads that began during the requests. I cannot divide that wait without calling `glFinish` after each request, which would change what the benchmark measures. I count it under `lists` and say so in the comments, so nobody reads the dictionary figure as including every upload.

The held refresh follows the order that the cache asks for. `holdUnloaded` comes first, since textures unloaded before it are deleted as usual. Then the models are released and their requests are given up, the vector is cleared, the third round runs, and `releaseHeld` ends the hold. As in the existing unload, destroying the models falls outside the reported times, which keeps the two unload figures comparable in that respect.

For giving up the requests I use `unloadTXDs` with the whole list of names instead of a call for each model. It is documented as having the same effect as `unloadTXD` for each name in turn, and it makes one pass over the lists when there are many. That suits a refresh that unloads everything. The existing figure stays on the one-by-one path, so both ways of unloading are measured. The two numbers therefore differ in both the hold and the batching, and neither should be read as the effect of the hold alone.

Repeated names matter here. Each of the 200 dictionaries is requested 10 times per round, so the list holds 2,000 names, and "d5.txd" appears in it ten times, once each for models 5, 205, 405 and so on up to 1805. If I passed each name once, nine requests for it would probably remain and its textures would never be set aside. The round would then look very fast for the wrong reason.

Timing alone does not prove that the hold worked, so the benchmark also counts the textures taken back. I considered comparing `textureIds`, but OpenGL may hand out a deleted name again, so a texture that was read afresh could pass for the old one. `serialOf` is meant for this: a serial stays with its texture even when it is taken back, and it is never given to another. I collect the serials before the hold and count those still present after `releaseHeld`. In this benchmark every dictionary is asked for again, so the count should equal the number collected. If the hold were skipped, the count would be 0.

Placement matters too. The third round goes after the existing lines are printed, so the texture count and the lookup figure still describe the state after the second round, as the comment on the lookup loop says. The teardown that follows then releases the third round's models, which are the ones in the vector by that point.

The output changes in ways that someone comparing runs will notice. The two round lines keep their label and their total in the same column, because a label padded to 32 characters reproduces the present spacing, and the breakdown follows in brackets. The unload and lookup lines keep their text. The held figures come as four further lines at the end.

This is a benchmark, so I do not add a failing exit code for a low count. A future test of the cache should pin that behaviour down directly: hold, unload, request again, release, and then check that the serials are unchanged. Here the count is enough to show whether the held timing can be trusted. The opening comment also has to change, because there are now three rounds and only the third works as a refresh does.

@@ -1,5 +1,7 @@
-// Reads and compiles 2,000 models that share 200 dictionaries, as a map refresh does, twice:
-// the second round follows the unloading of everything, so the cache's indexes are rebuilt.
+// Reads and compiles 2,000 models that share 200 dictionaries, three times: the second round
+// follows the unloading of everything, so the cache's indexes are rebuilt, and the third is a
+// refresh as the map does it, with the unloaded textures held for the requests to take back.
+// Each round's time is split between the dictionaries, the models and their display lists.
 //   bench_models        (needs a display: run under xvfb-run)
 #include "dffmodel.h"
 #include "dffwriter.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -74,24 +77,64 @@
     f.write(ImgWriter::version2(entries));
 }
 
+// Times consecutive parts of a run: each lap starts where the one before it ended, so the laps
+// add up to the whole.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_mark) / 1e6;
+        m_mark = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;
+};
+
+// The milliseconds of one round, by the kind of work.
+struct RoundTimes
+{
+    double dictionaries = 0; // read, or taken back when the cache holds them
+    double models = 0;       // read from the archive
+    double lists = 0;        // compiled, with the final glFinish
+    double total() const { return dictionaries + models + lists; }
+};
+
 // Requests each model's dictionary, then loads the model and builds its lists. Each of the 200
 // dictionaries is requested 10 times per round. Models are kept in the vector so they can be
-// released later, and the final glFinish puts the driver's work inside the time.
-double round(CTXDCache &cache, QVector<CIMGArchive *> &archives,
-             std::vector<std::unique_ptr<CDFFModel>> &models)
-{
-    QElapsedTimer t;
-    t.start();
+// released later. The final glFinish puts the driver's work inside the time, under the lists.
+RoundTimes round(CTXDCache &cache, QVector<CIMGArchive *> &archives,
+                 std::vector<std::unique_ptr<CDFFModel>> &models)
+{
+    RoundTimes times;
+    Stopwatch watch;
     for (int i = 0; i < kModels; ++i) {
         cache.requestTXD("d" + QString::number(i % kDictionaries) + ".txd");
+        times.dictionaries += watch.lap();
         // An empty folder is passed, so the model comes from the archives given here.
         auto m = std::make_unique<CDFFModel>(QString(), &cache, &archives);
         if (!m->load("m" + QString::number(i) + ".dff")) std::fputs("load failed\n", stderr);
+        times.models += watch.lap();
         m->buildLists(1, 200);
         models.push_back(std::move(m));
+        times.lists += watch.lap();
     }
     glFinish();
-    return double(t.nsecsElapsed()) / 1e6;
+    times.lists += watch.lap();
+    return times;
+}
+
+// One line of the report: the round's total in the column of the other figures, then its parts.
+void printRound(const char *label, const RoundTimes &times)
+{
+    std::printf("%-32s%8.1f ms (dictionaries %.1f, models %.1f, lists %.1f)\n", label,
+                times.total(), times.dictionaries, times.models, times.lists);
 }
 
 } // namespace
@@ -114,36 +157,64 @@
     CTXDCache cache(dir.path(), &archives);
     std::vector<std::unique_ptr<CDFFModel>> models;
 
-    const double first = round(cache, archives, models);
-    QElapsedTimer t;
-    t.start();
+    const RoundTimes first = round(cache, archives, models);
+    Stopwatch unloadWatch;
     for (int i = 0; i < kModels; ++i) {
         // One unload for each earlier request, so each dictionary is unloaded 10 times, matching
         // the 10 requests of the first round.
         models[size_t(i)]->release();
         cache.unloadTXD("d" + QString::number(i % kDictionaries) + ".txd");
     }
-    const double unload = double(t.nsecsElapsed()) / 1e6;
+    const double unload = unloadWatch.lap();
     // The released models are destroyed before round two fills the vector again.
     models.clear();
-    const double second = round(cache, archives, models);
-
-    QElapsedTimer lookups;
-    lookups.start();
+    const RoundTimes second = round(cache, archives, models);
+
+    Stopwatch lookupWatch;
     int found = 0;
     // i % 200 and i % 10 always name a texture that writeArchive stored, so found counts those the
     // cache still holds after round two.
     for (int i = 0; i < 100000; ++i)
         found +=
             cache.findTexture(QString::fromLatin1(textureName(i % kDictionaries, i % 10))) >= 0;
-    const double lookup = double(lookups.nsecsElapsed()) / 1e6;
+    const double lookup = lookupWatch.lap();
 
     std::printf("%d models, %d dictionaries of %d textures (%d textures held)\n", kModels,
                 kDictionaries, kTexturesPerDictionary, cache.count());
-    std::printf("read and compile, first round:  %8.1f ms\n", first);
+    printRound("read and compile, first round:", first);
     std::printf("release and unload everything:  %8.1f ms\n", unload);
-    std::printf("read and compile, second round: %8.1f ms\n", second);
+    printRound("read and compile, second round:", second);
     std::printf("100000 name lookups:            %8.1f ms (%d found)\n", lookup, found);
+
+    // A refresh as the map does it: the unloaded textures are set aside, and the third round's
+    // requests take them back. A texture taken back keeps its serial and one read again gets a
+    // new one, so the serials seen before count the textures that were not read again.
+    QSet<quint64> serials;
+    for (int k = 0; k < cache.count(); ++k)
+        serials.insert(cache.serialOf(k));
+    QVector<QString> names;
+    Stopwatch heldWatch;
+    cache.holdUnloaded();
+    for (int i = 0; i < kModels; ++i) {
+        // One name for each request of the second round, so each dictionary is named 10 times.
+        models[size_t(i)]->release();
+        names.append("d" + QString::number(i % kDictionaries) + ".txd");
+    }
+    cache.unloadTXDs(names);
+    const double heldUnload = heldWatch.lap();
+    models.clear();
+    const RoundTimes third = round(cache, archives, models);
+    Stopwatch releaseWatch;
+    cache.releaseHeld();
+    const double releaseHeld = releaseWatch.lap();
+    int takenBack = 0;
+    for (int k = 0; k < cache.count(); ++k)
+        takenBack += serials.contains(cache.serialOf(k));
+
+    std::printf("release and unload, held:       %8.1f ms\n", heldUnload);
+    printRound("read and compile, held refresh:", third);
+    std::printf("release what is still held:     %8.1f ms\n", releaseHeld);
+    std::printf("textures taken back: %d of %d\n", takenBack, int(serials.size()));
     // Teardown order: release the models, then clear the cache, then free the archives.
     for (auto &m : models)
         m->release();
